On Windows, the NSIS folder in the registry may be stored as expandable text, such as %TOOLS%\NSIS. FindNsisDir accepts a value of that type, but it returns the text with the variable name still in it, so callers get a path that does not exist. For expandable values, we want the folder with its environment variables filled in. If the result still starts with a percent sign because the leading variable is not set, treat NSIS as not installed. Plain text values must come back exactly as they do today, even if they contain percent signs.

FindNsisDir opens Software\NSIS in the 32-bit view and asks for the type and size of the default value. The condition lets both REG_SZ and REG_EXPAND_SZ through, and both go down the same branch. After RegCloseKey the function returns value, and no step there looks at type again. REG_EXPAND_SZ means that the reader has to expand the %NAME% references, because RegQueryValueExA hands the text back raw. The function therefore accepts the type without doing what the type asks of its reader.

Suppose the value is %TOOLS%\NSIS with type REG_EXPAND_SZ, and TOOLS is D:\Tools. Today the function returns %TOOLS%\NSIS. Windows file functions do not expand variables, so that text is a relative path under a folder literally named %TOOLS%. A caller that appends makensis.exe to it will not find the compiler, even though the installation is there. With expansion, the result is D:\Tools\NSIS.

The smallest fix would be to stop accepting REG_EXPAND_SZ, but that would hide a valid installation. RegGetValueA can expand by itself, but it would mean replacing the existing pair of type check and query for the sake of one value type. I prefer to leave the reading alone and expand afterwards with ExpandEnvironmentStringsA. That function comes from the same Windows header and takes the same ANSI text that the registry call yields. Expansion depends on type, so a REG_SZ value that contains percent signs is returned untouched, as its type demands.

ExpandEnvironmentStringsA reports the size it needs, including the terminating NUL, and it returns zero on failure. I call it once with no buffer and then repeat the call while the reported size is larger than the buffer. For D:\Tools\NSIS, which has 13 characters, the first call asks for 14, and the buffer gets 15 because the ANSI variant is documented to want one extra character. The second call then reports 14, which is not more than 15, so the loop ends. A loop is better than a single second call because another thread may change a variable between measuring and writing, and then the text could outgrow the buffer. The result is cut at its first NUL, so the spare characters do not end up in the path.

If expansion fails, the helper returns its input, which is what callers receive today. An unset variable is different, because Windows does not count it as a failure and leaves %NAME% in place. If TOOLS is not set, the expanded text is still %TOOLS%\NSIS. No full Windows path starts with a percent sign, so I treat such a result as absent and return empty text. The header already says that empty text means there is no NSIS folder, so callers need no new case. The same check also covers a failed expansion of text that starts with a variable.

I limit that check to the first character on purpose. A percent sign is legal inside a folder name, so C:\100%\NSIS may be a real folder, and rejecting any percent sign would lose it. The cost is that an unset variable in the middle of a path stays in the result, as it does now.

The 32-bit view raises one question, because %ProgramFiles% has a different value in a 64-bit process than in a 32-bit one. When a 32-bit program writes a value that begins with that variable, Windows is documented to store %ProgramFiles(x86)% instead, and the NSIS installer is probably a 32-bit program. I therefore expand the stored text as it is and add no special case for that variable.

A Windows test should pin down four values: an expandable one whose variable is set, an expandable one whose leading variable is unset, an expandable one without variables, and a REG_SZ value that contains %TOOLS% and must come back unchanged. Writing to HKEY_LOCAL_MACHINE needs administrator rights, so the test should probably redirect that root with RegOverridePredefKey. Whether the redirect works together with KEY_WOW64_32KEY still has to be checked. The helper can stay in an unnamed namespace, since FindNsisDir exercises it and no other file needs it.

@@ -39,6 +39,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// `text` with each %NAME% replaced by the value of that environment variable. Windows
+// leaves the name of a variable that is not set as it stands. When the expansion fails,
+// the result is `text` itself.
+std::string ExpandEnvironmentVariables(const std::string& text) {
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // A variable can grow between two calls, so ask again until the text fits.
+    while (needed > expanded.size()) {
+        // The ANSI function wants room for one character more than it reports.
+        expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return text;
+    }
+    // Cut at the terminating NUL.
+    return expanded.c_str();
+}
+
+} // namespace
+
 std::string FindNsisDir() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\NSIS", 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
@@ -48,7 +72,8 @@
     std::string value;
     DWORD type = 0;
     DWORD size = 0;
-    // A value that is not text is treated as absent.
+    // A value that is not text is treated as absent. Both kinds of text are read alike;
+    // the variables in a REG_EXPAND_SZ value are filled in once the key is closed.
     if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         value.resize(size);
@@ -63,6 +88,14 @@
         }
     }
     RegCloseKey(key);
+    if (type == REG_EXPAND_SZ) {
+        value = ExpandEnvironmentVariables(value);
+        // No full path starts with '%': the leading variable is not set, so the folder
+        // is unknown and treated as absent.
+        if (!value.empty() && value.front() == '%') {
+            value.clear();
+        }
+    }
     return value;
 }
 
